The report tests check each day's total downtime but never which part of the path it is charged to, and they say nothing about degraded spells. If the report blamed the provider for an outage on your own network, or counted a spell's sleeping hours, these tests would still pass. Please cover the split of downtime by where the path broke, including outages recorded without probes, outages across midnight and the sharing of whole seconds. Please also cover a degraded spell's watched time per day, and that a spell is counted and listed once. The program itself should not change.

The per-day loop compares `day.downtimeMs` with the hand-worked `c.downtimeS * 1000` and then goes straight on to `day.outages`. After the loop, the total is held to `(30 + 30 + 620) * 1000`. Both checks look at one number for the whole downtime. `ReportDay` also carries `downtimePartMs`, five values in the order of `kDowntimeParts`, and neither check touches them.

The same holds for the sleep case. Its outage gets an `endKind` of "recovered" and no `where`, and the assertion that follows is that 40 minutes of downtime were watched. An `OutageWhere` left at its defaults has `probed == false`, so this outage can only exercise the unknown part. No outage in these lines names a verdict, so the mapping from verdict to part has nothing to catch it here if it goes wrong.

Degraded spells are in the same position. `ReportDay` has `degradedMs` and `degradedSpells`, and `HostReport` has a `spells` list, with rules of their own: only watched time counts, a spell never adds to downtime, and it counts on the day it began. The opening comment promises "every outage once" and does not mention spells. I want the tests to state these rules as they already state those for outages.

I start with the real database, because it gives a check for free. The Berlin history records its outages without probing the path, and the contract in `ReportFigures.h` says such an outage counts as unknown. So for each of the three days the first four parts must be 0 and the fifth must equal the day's downtime. The history holds no spells either, so `degradedMs` and `degradedSpells` must be 0 on every day.

The total gets the same treatment: 30 + 30 + 620 is 680 seconds, all of it in the unknown part. This matters because the total may well be built in a separate step from the days. A split that is right per day but forgotten in the total would otherwise go unnoticed.

Probed outages in a database need rows that only a later schema version has, and the fixture class creates its files at version 1. Bringing a file up to date from this test would tie it to the history's writing code. `ComputeHostReport` takes a plain `HistorySpan`, and the sleep case already builds one by hand, so I use that route for verdicts and spells. Reading the stored verdict back is a different concern, and it should still be checked that the reader's own tests cover it.

In the sleep case I give the existing outage the verdict `PathVerdict::Provider`. The outage begins at 10:20 and its record ends at 13:00, with a sleep from 10:30 to 11:30. Under the present lines the expected result is 40 minutes of downtime, and a program that filed those minutes under your own network would satisfy it. With the new check the parts must be 0, 0, 2400000, 0, 0, so only the provider may carry them.

The same span also gets a degraded spell from 10:25 to 11:35. It lasts 70 minutes on the clock, but only 10:25 to 10:30 and 11:30 to 11:35 are watched, so `degradedMs` must be 10 minutes. The spell lies wholly inside the outage, and the existing 40-minute check stays as it is. It therefore also shows that the spell adds nothing to the downtime.

A separate test spreads five outages over two days so that every part receives something. One runs from 23:59:00 to 00:02:00 with the verdict `BeyondProvider`: 60 seconds belong to the first day and 120 to the second, while the outage itself counts once, on the first day. The two totals are 81 and 132 seconds, and the parts of both days together must be 7, 10, 11, 180 and 5 seconds.

Two of those outages last 10.4 and 10.6 seconds on purpose. Cutting each to whole seconds would give 10 and 10, which loses one second against the exact sum of 21. The contract says the parts add up to `downtimeMs`, so the provider's part, with the larger remainder, must show 11 and your own network's part 10. I avoid an even 10.5 and 10.5 here, because that would rest the day's figures on the tie rule, which is better checked directly.

That direct check goes to `ShareWholeSeconds`, whose contract is precise: the seconds left over go to the largest remainders, and on a tie the earlier part wins. For 10500 and 10500 milliseconds with a total of 21000, the answer is 11000 and 10000. With 1700, 1700 and 1600 sharing 5000, two seconds are left over and the third part stays at 1000. I also include no downtime at all, one part whose total is rounded down from 1400 to 1000, and one rounded up from 1600 to 2000.

`DowntimePart` deserves a small test of its own. For each index of `kDowntimeParts`, a probed outage with that verdict must map back to that index, and a default `OutageWhere` must map to `PathVerdict::Unknown`. I do not build an unprobed outage that nevertheless names a verdict, because the type's comment rules that combination out, and a test should not invent a meaning for it.

For spells I add one that crosses midnight, from 23:50 to 00:20, in a run watched from 22:00 to 02:00. The first day must show 10 minutes, the second 20 and the total 30. The spell is counted on the first day only and listed once, with its full length of 30 minutes. A one-minute outage inside it, on the second day, leaves availability at 1 - 60/7200, so the spell does not lower it. Where a spell is counted when it began before the report's first day is not spelled out for spells in the header, so I assert nothing about it.

The new spans repeat the same few fields, so short helpers build a run, an outage, a spell and a probed finding. I take the type of the five parts from `ReportDay::downtimePartMs` itself, so the expected values always have the type the report uses and no further include is needed. Every time in the new spans is fixed local time in Europe/Berlin, set by `UseBerlinTime` as in the neighbouring tests. Finally, the opening comment has to name the downtime split and the spells, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The report's per-day figures from real history databases: watched and
 // unwatched time, downtime and availability across midnight and across the
-// night summer time began, counts and round trips; every outage once.
+// night summer time began, the downtime by where the path broke, the degraded
+// spells' time, counts and round trips; every outage and every spell once.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +15,46 @@
 namespace {
 
 using test::Local;
+
+// A day's downtime by where the path broke, in kDowntimeParts' order.
+using PartsMs = decltype(ReportDay::downtimePartMs);
+
+// What an outage's probes found: the path broke at `verdict`.
+OutageWhere BrokeAt(PathVerdict verdict) {
+  OutageWhere where;
+  where.probed = true;
+  where.verdict = verdict;
+  return where;
+}
+
+// Run 1, from its start to its recorded stop; the outages and spells below are its own.
+HistoryRun RunOf(std::int64_t startedMs, std::int64_t stoppedMs) {
+  HistoryRun run;
+  run.id = 1;
+  run.startedMs = startedMs;
+  run.stoppedMs = stoppedMs;
+  run.stopRecorded = true;
+  return run;
+}
+
+HistoryOutage OutageOf(std::int64_t startedMs, std::int64_t endedMs, const OutageWhere& where) {
+  HistoryOutage outage;
+  outage.runId = 1;
+  outage.startedMs = startedMs;
+  outage.endedMs = endedMs;
+  outage.endKind = QStringLiteral("recovered");
+  outage.where = where;
+  return outage;
+}
+
+HistoryDegraded SpellOf(std::int64_t beganMs, std::int64_t endedMs) {
+  HistoryDegraded spell;
+  spell.runId = 1;
+  spell.beganMs = beganMs;
+  spell.endedMs = endedMs;
+  spell.kind = QStringLiteral("loss");
+  return spell;
+}
 
 class ReportFigures : public ::testing::Test {
  protected:
@@ -64,6 +105,10 @@
     EXPECT_EQ(day.asleepMs, c.asleepS * 1000) << what;
     EXPECT_EQ(day.watchedMs + day.notRunningMs + day.asleepMs, day.LengthMs()) << what;
     EXPECT_EQ(day.downtimeMs, c.downtimeS * 1000) << what;
+    // Recorded without probing the path: all of it unknown, and no spells.
+    EXPECT_EQ(day.downtimePartMs, (PartsMs{0, 0, 0, 0, c.downtimeS * 1000})) << what;
+    EXPECT_EQ(day.degradedMs, 0) << what;
+    EXPECT_EQ(day.degradedSpells, 0) << what;
     EXPECT_EQ(day.outages, c.outages) << what;
     EXPECT_EQ(day.longestMs, c.longestS * 1000) << what;
     EXPECT_EQ(day.sent, c.sent) << what;
@@ -82,6 +127,7 @@
   EXPECT_GE(*host.days[0].roundTrips.medianUs, 20000);
   EXPECT_LE(*host.days[0].roundTrips.medianUs, *host.days[0].roundTrips.p95Us);
   EXPECT_EQ(host.total.downtimeMs, (30 + 30 + 620) * 1000);
+  EXPECT_EQ(host.total.downtimePartMs, (PartsMs{0, 0, 0, 0, (30 + 30 + 620) * 1000}));
   EXPECT_EQ(host.total.sent, 14400 + 18000 + 7200);
 }
 
@@ -221,18 +267,111 @@
   outage.startedMs = Local("2026-05-04 10:20:00");
   outage.endedMs = Local("2026-05-04 13:00:00");
   outage.endKind = QStringLiteral("recovered");
+  outage.where = BrokeAt(PathVerdict::Provider);
   span.outages = {outage};
+  span.degraded = {SpellOf(Local("2026-05-04 10:25:00"), Local("2026-05-04 11:35:00"))};
   const HostReport host = ComputeHostReport(QStringLiteral("h"), span, days);
   const ReportDay& day = host.days[0];
   EXPECT_EQ(day.watchedMs, 3600 * 1000);
   EXPECT_EQ(day.asleepMs, 3600 * 1000);
   // 10:20 - 10:30 and 11:30 - 12:00 were watched: 40 minutes.
   EXPECT_EQ(day.downtimeMs, 40 * 60 * 1000);
+  EXPECT_EQ(day.downtimePartMs, (PartsMs{0, 0, 40 * 60 * 1000, 0, 0}));
+  // Of the spell, 10:25 - 10:30 and 11:30 - 11:35; it adds no downtime.
+  EXPECT_EQ(day.degradedMs, 10 * 60 * 1000);
   EXPECT_DOUBLE_EQ(*day.Availability(), 1.0 - 40.0 / 60.0);
   // A day with nothing watched has no availability at all, not 0 or 100 %.
   EXPECT_EQ(host.days[1].watchedMs, 0);
   EXPECT_FALSE(host.days[1].Availability());
   EXPECT_EQ(host.days[1].notRunningMs, 24 * 3600 * 1000);
+}
+
+TEST(ReportDowntimeParts, EveryVerdictHasItsPart) {
+  for (std::size_t i = 0; i < kDowntimeParts.size(); ++i)
+    EXPECT_EQ(DowntimePart(BrokeAt(kDowntimeParts[i])), i);
+  // Not probed at all.
+  EXPECT_EQ(kDowntimeParts[DowntimePart(OutageWhere{})], PathVerdict::Unknown);
+}
+
+TEST(ReportDowntimeParts, EachOutageIsChargedToWhereThePathBroke) {
+  test::UseBerlinTime();
+  const QList<ReportDayWindow> days =
+      LocalDayWindows(QDate(2026, 5, 4), QDate(2026, 5, 5), INT64_MIN, INT64_MAX, INT64_MAX);
+  ASSERT_EQ(days.size(), 2);
+  HistorySpan span;
+  span.runs = {RunOf(Local("2026-05-04 20:00:00"), Local("2026-05-05 04:00:00"))};
+  span.outages = {
+      // 10.4 s and 10.6 s: 21 whole seconds together.
+      OutageOf(Local("2026-05-04 21:00:00"), Local("2026-05-04 21:00:10") + 400,
+               BrokeAt(PathVerdict::OwnNetwork)),
+      OutageOf(Local("2026-05-04 22:00:00"), Local("2026-05-04 22:00:10") + 600,
+               BrokeAt(PathVerdict::Provider)),
+      // Across midnight: one minute before it, two after.
+      OutageOf(Local("2026-05-04 23:59:00"), Local("2026-05-05 00:02:00"),
+               BrokeAt(PathVerdict::BeyondProvider)),
+      OutageOf(Local("2026-05-05 01:00:00"), Local("2026-05-05 01:00:05"), OutageWhere{}),
+      OutageOf(Local("2026-05-05 02:00:00"), Local("2026-05-05 02:00:07"),
+               BrokeAt(PathVerdict::LocalLink))};
+  const HostReport host = ComputeHostReport(QStringLiteral("h"), span, days);
+  ASSERT_EQ(host.days.size(), 2);
+  EXPECT_EQ(host.days[0].downtimeMs, 81000);
+  EXPECT_EQ(host.days[0].downtimePartMs, (PartsMs{0, 10000, 11000, 60000, 0}));
+  EXPECT_EQ(host.days[0].outages, 3);
+  EXPECT_EQ(host.days[1].downtimeMs, 132000);
+  EXPECT_EQ(host.days[1].downtimePartMs, (PartsMs{7000, 0, 0, 120000, 5000}));
+  EXPECT_EQ(host.days[1].outages, 2);
+  EXPECT_EQ(host.total.downtimeMs, 213000);
+  EXPECT_EQ(host.total.downtimePartMs, (PartsMs{7000, 10000, 11000, 180000, 5000}));
+}
+
+TEST(ReportDowntimeParts, WholeSecondsAreSharedByLargestRemainder) {
+  struct Case {
+    const char* name;
+    PartsMs exactMs;
+    std::int64_t totalMs;
+    PartsMs expected;
+  };
+  const Case cases[] = {
+      {"no downtime", {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},
+      {"a tie goes to the earlier", {0, 10500, 10500, 0, 0}, 21000, {0, 11000, 10000, 0, 0}},
+      {"the larger remainder", {400, 0, 1600, 0, 0}, 2000, {0, 0, 2000, 0, 0}},
+      {"two seconds left", {1700, 1700, 1600, 0, 0}, 5000, {2000, 2000, 1000, 0, 0}},
+      {"all under a second", {0, 0, 300, 300, 400}, 1000, {0, 0, 0, 0, 1000}},
+      {"a total rounded down", {0, 0, 0, 0, 1400}, 1000, {0, 0, 0, 0, 1000}},
+      {"a total rounded up", {0, 0, 0, 0, 1600}, 2000, {0, 0, 0, 0, 2000}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShareWholeSeconds(c.exactMs, c.totalMs), c.expected) << c.name;
+}
+
+// A spell's time goes to the days it lies in; the spell itself is counted
+// and listed once, whole, and costs no availability.
+TEST(ReportDegraded, ASpellAcrossMidnightIsSplitAndListedOnce) {
+  test::UseBerlinTime();
+  const QList<ReportDayWindow> days =
+      LocalDayWindows(QDate(2026, 5, 4), QDate(2026, 5, 5), INT64_MIN, INT64_MAX, INT64_MAX);
+  ASSERT_EQ(days.size(), 2);
+  HistorySpan span;
+  span.runs = {RunOf(Local("2026-05-04 22:00:00"), Local("2026-05-05 02:00:00"))};
+  span.degraded = {SpellOf(Local("2026-05-04 23:50:00"), Local("2026-05-05 00:20:00"))};
+  // One minute of outage within the spell.
+  span.outages = {OutageOf(Local("2026-05-05 00:05:00"), Local("2026-05-05 00:06:00"),
+                           BrokeAt(PathVerdict::Provider))};
+  const HostReport host = ComputeHostReport(QStringLiteral("h"), span, days);
+  ASSERT_EQ(host.days.size(), 2);
+  EXPECT_EQ(host.days[0].degradedMs, 10 * 60 * 1000);
+  EXPECT_EQ(host.days[0].degradedSpells, 1);
+  EXPECT_EQ(host.days[0].downtimeMs, 0);
+  EXPECT_EQ(host.days[1].degradedMs, 20 * 60 * 1000);
+  EXPECT_EQ(host.days[1].degradedSpells, 0);
+  EXPECT_EQ(host.days[1].downtimeMs, 60 * 1000);
+  ASSERT_TRUE(host.days[1].Availability());
+  EXPECT_DOUBLE_EQ(*host.days[1].Availability(), 1.0 - 60.0 / 7200.0);
+  EXPECT_EQ(host.total.degradedMs, 30 * 60 * 1000);
+  EXPECT_EQ(host.total.degradedSpells, 1);
+  ASSERT_EQ(host.spells.size(), 1);
+  EXPECT_EQ(host.spells[0].countedOn, QDate(2026, 5, 4));
+  EXPECT_EQ(host.spells[0].DurationMs(), 30 * 60 * 1000);
 }
 
 TEST(ReportRoundTrips, WeightedByAnsweredEchoes) {
